When many logs are selected, the question before putting them back on the handheld names every one of them, so the box can grow taller than the screen. The box that afterwards reports logs not put back has the same problem, and so does the list of problems after a pull. The purge question already stops at 20 logs and says how many more there are. The put-back question, the put-back report and the pull's problem lists should do likewise. Counts must stay complete, an error that stopped the put-back must still appear, and shorter lists must read as today.

The logbook window already has a rule for long lists. `MostNamedLogs` is 20, and its comment calls it the longest list a question names log by log. Only the purge question follows it, though. The put-back question passes the whole selection to `namedLogs`, which gives one line per log, so the constant's comment promises more than the code does.

This matters because these texts go into message boxes. The selection has no upper bound here, and a message box probably doesn't scroll, so a few hundred selected logs can push the Yes and No buttons off the screen. That is worst for a question, since the user then has to answer without seeing either the end of the text or the buttons.

The put-back report has the same weakness. It builds one line for each log whose outcome is not `done`, appends `outcome.error` if the command failed, puts the count on top and joins everything with blank lines. Restoring refuses a log that is still on the handheld, so a careless Select All can produce nearly as many refusals as there are logs, and the blank lines make that list about twice as tall as the question.

The pull collects problems from two places: the rows damaged in the docked archive, and the logs on the handheld that can't be read. Both go into `problems` in full. An archive with many bad rows therefore yields an equally long list, with the unreadable logs of the handheld at its far end.

I want one rule for all of these, with the same limit and the same closing words that purge uses today. The arithmetic is currently written out inside `purge`, where it shrinks `going` with `resize` and then adds `more` back to recover the count. Copying that into two more commands would be the quickest way, but it is easy to get wrong, because the real count is lost for a moment and has to be rebuilt.

So I put the rule into small helpers in the anonymous namespace. `leftUnnamed` says how many entries are left out, `namedOf` returns the first logs of a list, and `moreLogs` returns the closing text or an empty string. `shortened` does the same job for a list of lines. The vectors the commands work on are never cut, so `logs.size()` and `going.size()` remain the true counts throughout.

The other obvious place for the limit is `namedLogs` itself. It is a member declared in the class header, and it could shorten its input without a change of signature. I prefer to leave it alone: it would serve only the two questions and not the lists of problems, and purge would still need its own handling removed in step with it. Keeping the limit next to the constant lets all the commands share it.

Take 25 selected logs as an example. Today the put-back question says "these 25 logs" and then names all 25. With the helpers it still says "these 25 logs", names the first 20 in selection order, and ends with "and 5 more" on a line of its own. If all 25 are then refused, the report today has the count and 25 reasons; afterwards it has "0 of 25 logs put back on the handheld.", 20 reasons and "and 5 more".

The boundary needs care. `leftUnnamed` compares with `>`, as the purge code does, so 20 logs give 0 and the text is exactly what it is today, with no closing line. With 21 logs, 20 are named and "and 1 more" follows. That last line takes the room the missing log would have taken, but purge already behaves this way and I would rather keep the commands consistent than add a special case.

The error that stops a put-back must not fall victim to the limit. I shorten only the list of refused logs and leave the line that appends `outcome.error` after it, so the error is still shown however many refusals precede it. The count goes in front afterwards, as now. For this the loop that words the refusals moves into `notPutBack`, which keeps its wording: the log's line if it is among the selected ones, otherwise its id, then the reason.

In the pull I shorten each of the two lists separately. With one limit over the joined list, 30 damaged archive rows would hide every unreadable log of the handheld, which is the part the user can most likely act on. With 30 damaged rows and 3 unreadable logs, the box today lists 33 problems. Afterwards it shows 20 rows, "and 10 more", and then all 3 logs. If the take-in throws, its single description still goes into `problems` whole.

There is a cost: reasons beyond the twentieth are no longer in the box. For a put-back, the user can select the remaining logs again and get their reasons. Damaged archive rows are harder, because the archive is taken in only once and a later pull probably doesn't list them again. I accept that, since a box that runs off the screen doesn't let anyone read those lines either, and the closing line at least tells the user how many there are.

Which logs the commands act on doesn't change. The ids for the restore are still gathered from the full `logs`, and purge works by the chosen day, not by the names in its question. For purge the text should come out identical for any number of logs: the count, the first 20 names and the same closing words. Since I use `std::find_if` in the new helper, I also include `<algorithm>` directly, plus `<cstddef>` for the pointer difference type.

A test should pin the put-back question at 20, 21 and 25 logs, checking the count in the first sentence, the number of names and the closing line. A second should refuse more than 20 logs and check that the full count stands on top and, for a command that failed, that the error comes after the closing line. For the pull, a handheld with more than 20 unreadable logs shows the limit, and an archive with many damaged rows beside one unreadable log shows that the latter is still reported. The purge question with 25 logs deserves a check too, because its text must not move.

@@ -20,12 +20,73 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vexa {
 
 namespace {
 
-// The longest list a question names log by log.
+// The longest list a box names one by one, whether of logs or of problems with them.
 constexpr std::size_t MostNamedLogs = 20;
+
+// How many of `count` a box leaves unnamed: 5 of 25, none of 20 or fewer.
+constexpr std::size_t leftUnnamed(std::size_t count)
+{
+    return count > MostNamedLogs ? count - MostNamedLogs : 0;
+}
+
+// The line that ends a list cut short.
+QString moreLine(std::size_t more)
+{
+    return QStringLiteral("and %1 more").arg(more);
+}
+
+// The logs a question names: the first of `logs`. moreLogs() tells of the others.
+std::vector<LogbookEntry> namedOf(const std::vector<LogbookEntry> &logs)
+{
+    const std::size_t named = logs.size() - leftUnnamed(logs.size());
+    return std::vector<LogbookEntry>(logs.begin(),
+                                     logs.begin() + static_cast<std::ptrdiff_t>(named));
+}
+
+// What follows the names in a question about `count` logs: empty when all are named, else how many
+// more there are, on a line of its own.
+QString moreLogs(std::size_t count)
+{
+    const std::size_t more = leftUnnamed(count);
+    if (more == 0)
+        return QString();
+    return QStringLiteral("\n") + moreLine(more);
+}
+
+// The first of the lines, then how many more there are; a short list as it is.
+QStringList shortened(const QStringList &lines)
+{
+    const std::size_t more = leftUnnamed(static_cast<std::size_t>(lines.size()));
+    if (more == 0)
+        return lines;
+    QStringList shown = lines.mid(0, static_cast<int>(MostNamedLogs));
+    shown << moreLine(more);
+    return shown;
+}
+
+// One line for each log not put back, with the reason: named by logbookLine if it is among the
+// selected `logs`, otherwise by its id.
+QStringList notPutBack(const std::vector<LogOutcome> &outcomes,
+                       const std::vector<LogbookEntry> &logs, const DateText &dates)
+{
+    QStringList lines;
+    for (const LogOutcome &o : outcomes) {
+        if (o.done)
+            continue;
+        const auto log = std::find_if(logs.begin(), logs.end(),
+                                      [&o](const LogbookEntry &l) { return l.id == o.log; });
+        lines << (log == logs.end() ? QString::number(o.log) : logbookLine(*log, dates)) +
+                     QStringLiteral(": ") + o.detail;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -125,8 +186,10 @@
     saveNote();
     const QString which = logs.size() == 1 ? QStringLiteral("this log")
                                            : QStringLiteral("these %1 logs").arg(logs.size());
-    const QString question = QStringLiteral("Put %1 back on %2's handheld?\n\n%3")
-                                 .arg(which, m_watch->dockedUserName(), namedLogs(logs));
+    // `which` counts all the logs, also when only the first of them are named.
+    QString question = QStringLiteral("Put %1 back on %2's handheld?\n\n%3")
+                           .arg(which, m_watch->dockedUserName(), namedLogs(namedOf(logs)));
+    question += moreLogs(logs.size());
     if (!m_ui.ask(question))
         return;
     std::vector<std::int64_t> ids;
@@ -142,16 +205,9 @@
         outcome.status = CommandOutcome::Status::Failed;
         outcome.error = currentError().description();
     }
-    QStringList lines;
-    // One line for each log not put back: named by logbookLine if it is among the selected logs,
-    // otherwise by its id.
-    for (const LogOutcome &o : outcome.logs)
-        if (!o.done) {
-            const auto log = std::find_if(logs.begin(), logs.end(),
-                                          [&o](const LogbookEntry &l) { return l.id == o.log; });
-            lines << (log == logs.end() ? QString::number(o.log) : logbookLine(*log, m_dates)) +
-                         QStringLiteral(": ") + o.detail;
-        }
+    // Only the refused logs are cut short: the error that stopped the command is always shown,
+    // after them.
+    QStringList lines = shortened(notPutBack(outcome.logs, logs, m_dates));
     if (outcome.status == CommandOutcome::Status::Failed)
         lines << outcome.error;
     // The count goes first, for example "2 of 3 logs put back on the handheld.", above the
@@ -177,13 +233,15 @@
         try {
             // A failed archive take-in does not stop the pull; its error joins the problems listed
             // afterwards.
-            problems << takeInDockedArchive(logbook, m_sync).damaged;
+            // Cut short apart from the pull's own list, so that many damaged rows hide no
+            // unreadable log.
+            problems << shortened(takeInDockedArchive(logbook, m_sync).damaged);
         } catch (...) {
             problems << currentError().description();
         }
         const PullOutcome outcome = pullHandheld(logbook, m_sync, *bytes());
         pulled = pulledText(outcome);
-        problems << outcome.unreadable;
+        problems << shortened(outcome.unreadable);
     } catch (...) {
         m_ui.inform(
             errorBoxText(QStringLiteral("The handheld's logs were not pulled."), currentError()));
@@ -229,16 +287,13 @@
                 .arg(dayText));
         return;
     }
-    // For 25 logs, more is 5: 20 logs are named, the count reads 25, and "and 5 more" is appended.
-    const std::size_t more = going.size() > MostNamedLogs ? going.size() - MostNamedLogs : 0;
-    going.resize(going.size() - more);
-    const std::size_t count = going.size() + more;
+    // For 25 logs the count reads 25, 20 logs are named, and "and 5 more" is appended.
+    const std::size_t count = going.size();
     QString question = QStringLiteral("Remove %1 from the logbook for good?\n\n%2")
                            .arg(count == 1 ? QStringLiteral("this log")
                                            : QStringLiteral("these %1 logs").arg(count),
-                                namedLogs(going));
-    if (more > 0)
-        question += QStringLiteral("\nand %1 more").arg(more);
+                                namedLogs(namedOf(going)));
+    question += moreLogs(count);
     if (!m_ui.ask(question))
         return;
     try {
